The record tests leave too much of what the CSA and KIF readers return unchecked. Where a record ends in a foul, they check only the number of moves. The five-move CSA and KIF games are compared after plies 3 and 5 alone.

Please pin down those games at every ply and check the documented CSA and KIF ends. An illegal move must be forgiven before a foul end and refused before the others. Handicap games should be played on for two moves. One game with promotion, 不成, drops and 同 should read alike in CSA, KIF and SFEN. The round trip should also check its CSA half separately.

The need comes from what the present assertions can distinguish. The foul-end test reads three records and compares `moves.size()` with 2, 2 and 1. A count says how many moves were kept, but not which ones. A reader that dropped a legal move and kept a different one would still pass, so that test should compare positions.

The two five-move tests are stronger, because they compare `SfenAfter` at plies 3 and 5 with fixed SFENs. Plies 1, 2 and 4 are still open. Two early moves in the wrong order could reach the same position at ply 3, and a failure there would not say where the game went wrong. I want the whole sequence of positions compared, starting with the initial one.

For that I add a small helper, `SfensOf`, which calls `SfenAfter` for every ply from 0 to `moves.size()` and returns the strings in a vector. A game of five moves gives six strings. Comparing two such vectors checks the length, the start, the side to move and the effect of each move in one assertion. When a comparison fails, gtest prints readable SFENs.

The other obvious choice is to compare the `moves` vectors directly, as the round-trip test does. That is right when both sides come from the same generated game. For a comparison between notations I prefer positions, because a `Move` is a packed 32-bit integer that also holds the moved and captured pieces. A mismatch would print as two large numbers, while an SFEN shows the wrong square at once. Replaying from the start for each ply is quadratic, but these games have at most 17 moves, so the cost does not matter.

The expected side is a line of USI moves read by `ReadSfenLine`. This keeps the tables short, but it brings a risk: if the USI reader were wrong in the same way as the CSA reader, the comparison would prove nothing. I therefore anchor the USI line to fixed SFENs. The five-move line becomes the constant `FiveMovesInUsi`, and the SFEN test checks it against `AfterThreeMoves` as well as `AfterFiveMoves`.

Take `PI`, `+`, `+7776FU`, `-3334FU`, `%ILLEGAL_MOVE`, `+2726FU` as an example. The present assertion sees the number 2 and is satisfied. The new assertion sees three positions: the usual start, then rank 6 as `2P6` with Gote to move, then rank 4 as `6p2` with Sente to move. If `+2726FU` were read after the end, a fourth string would appear. If `-3334FU` were lost and `+2726FU` taken in its place, the count could still be 2, but the last string would differ.

The ends themselves need wider coverage. The CSA header names `%TORYO`, `%CHUDAN`, `%ILLEGAL_MOVE`, both `ILLEGAL_ACTION` forms and the separator `/`. The KIF header names 投了, 中断, 千日手, 詰み, 持将棋, 反則勝ち and the first variation. Each case puts something readable after the end: another move, a second game after `/`, or a different second move after 変化. An end that failed to stop the reading would therefore change the positions or cause a refusal. I use only ends that the headers name, because the accepted list may be longer and I should not guess at it.

Illegal moves need both sides of the rule. Before `%ILLEGAL_MOVE`, `%+ILLEGAL_ACTION`, `%-ILLEGAL_ACTION`, 反則勝ち, 反則負け and 反則手, the illegal move is left out and the legal moves before it remain. I pair `%+ILLEGAL_ACTION` with an illegal move by Sente and `%-ILLEGAL_ACTION` with one by Gote, since that is what the signs mean in a real record. The Gote case keeps three moves, so it also shows that the result does not depend on a fixed length.

Before the other ends, the same kind of illegal move must still be refused. In the CSA cases the second `+7776FU` stands on line 5 and is move 3, so the message has to contain `line 5: move 3 (+7776FU) is not legal`. In the KIF cases ７七角成(88) is move 2 on line 3. Without these rows, a reader that forgave an illegal move before every end would pass the foul-end cases unnoticed.

The handicap test stops at the initial position today. That shows whose turn it is, but not that the game can be continued with that side moving first. I let each handicap go on with ３四歩 by Gote and ７六歩 by Sente, and the even game with the same two moves in the opposite order. All of them end with ranks 3 to 9 as `pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL`, while the first two ranks stay as the table gives them. The existing check of the start remains.

The five-move game has one promotion and one drop, but no 不成, no move by a piece that is already promoted and no drop by Gote. I add a 17-move game with these forms, written in all three notations and passed through `ReadRecord` under a name without an extension. It therefore also exercises the choice of notation from the text, and the KIF version is read in UTF-8 and in Shift_JIS. For 不成 I use a knight going from 65 to 77, a case where declining promotion is an ordinary choice.

I work out two positions of that game by hand. After ply 14 the unpromoted knight shows as `n` in rank 7, `PPnPPPP1P`, and the hands are `Pblp`. After ply 17 Sente's king has taken the promoted knight on 69, so rank 9 is `1+bSK1GSNL` and the hands are `Nbglp`. The captured promoted knight must come back as a plain `N`, and the horse that Gote took on move 4 as a plain `b`. These two SFENs keep the shared USI line honest.

In the round trip, the moves are compared only after the CSA and KIF steps have both run. A fault in `WriteCsa` or `ReadCsa` would appear as a mismatch next to a printed KIF text, which points at the wrong pair. Checking `fromCsa` against `game` before `WriteKif` runs, and printing the CSA text on failure, puts the blame where it belongs. The KIF comparison that follows is still needed, because it covers the second step in both encodings.

No reader or writer has to change for any of this; the expectations follow from the documented behaviour and from the rules of the game. The comment at the top of the tests does need adjusting, since it speaks of a position after some ply and will now also have to describe comparisons over every ply. `<vector>` is needed for the new helper, and I include `<utility>` with it because the tables use `std::pair`.

@@ -1,9 +1,10 @@
 /*
  * Tests the game-record readers for CSA, KIF and SFEN lines. Each test gives a text to ReadCsa,
- * ReadKif or ReadRecord and checks one of three things: the SFEN of the position after some ply,
- * the number of moves, or the exact refusal message. SfenAfter turns a GameRecord into a string
- * that can be compared, through BoardAfter and FormatSfen, so every expected SFEN here ends in
- * move number 1 whatever the ply. ToShiftJis re-encodes the UTF-8 test texts, so the KIF reader is
+ * ReadKif or ReadRecord and checks the SFEN of the position after some ply or after every ply, the
+ * number of moves, or the refusal message. SfenAfter turns a GameRecord into a string that can be
+ * compared, through BoardAfter and FormatSfen, so every expected SFEN here ends in move number 1
+ * whatever the ply. SfensOf does so for every ply, which lets a game in one notation be compared
+ * with the same game as USI moves. ToShiftJis re-encodes the UTF-8 test texts, so the KIF reader is
  * checked in both encodings. The round-trip test chains WriteCsa, ReadCsa, WriteKif and ReadKif on
  * pseudo-random games, so the writers and readers check each other.
  */
@@ -12,6 +13,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shogi/csa_notation.h"
 #include "shogi/kif_notation.h"
@@ -30,6 +33,13 @@
   // initial position itself.
   const Board board = BoardAfter(game, ply);
   return FormatSfen(board.ToPosition(), board.SideToMove());
+}
+
+// The SFENs of all positions of the game: the initial one, then the one after each move.
+std::vector<std::string> SfensOf(const GameRecord& game) {
+  std::vector<std::string> sfens;
+  for (std::size_t ply = 0; ply <= game.moves.size(); ++ply) sfens.push_back(SfenAfter(game, ply));
+  return sfens;
 }
 
 std::string ToShiftJis(const std::string& utf8) {
@@ -57,6 +67,8 @@
 // Sente's bishop on 45, so Sente's hand empties and Gote is to move.
 constexpr const char* AfterFiveMoves =
     "lnsgkg1nl/1r5s1/pppppp1pp/6p2/5B3/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b 1";
+// The same five moves as USI writes them.
+constexpr const char* FiveMovesInUsi = "startpos moves 7g7f 3c3d 8h2b+ 3a2b B*4e";
 
 // The record mixes a UTF-8 byte-order mark, CRLF line ends, comma-joined moves and times, comment
 // lines (one of which reads like a move), trailing blanks after a move, and a line after %TORYO.
@@ -67,6 +79,7 @@
       "$START_TIME:2024/01/01 10:00:00\r\nPI\r\n+\r\n+7776FU\r\nT12\r\n-3334FU,T5\r\n"
       "+8822UM, T3.5,-3122GI\r\n'** 30 +0045KA\r\nT1\r\n+0045KA  \r\n%TORYO\r\n'+5958OU\r\n");
   ASSERT_EQ(game.moves.size(), 5u);
+  EXPECT_EQ(SfensOf(game), SfensOf(ReadSfenLine(FiveMovesInUsi)));
   EXPECT_EQ(SfenAfter(game, 3), AfterThreeMoves);
   EXPECT_EQ(SfenAfter(game, 5), AfterFiveMoves);
 }
@@ -138,6 +151,7 @@
   for (const std::string& bytes : {std::string(KifGame), ToShiftJis(KifGame)}) {
     const GameRecord game = ReadKif(bytes);
     ASSERT_EQ(game.moves.size(), 5u);
+    EXPECT_EQ(SfensOf(game), SfensOf(ReadSfenLine(FiveMovesInUsi)));
     EXPECT_EQ(SfenAfter(game, 3), AfterThreeMoves);
     EXPECT_EQ(SfenAfter(game, 5), AfterFiveMoves);
   }
@@ -157,9 +171,20 @@
       {"十枚落ち", "4k4/9"},
   };
   for (const auto& [name, firstRanks] : cases) {
-    const std::string sfen = SfenAfter(ReadKif(std::string("手合割：") + name + "\n"), 0);
-    EXPECT_EQ(sfen, std::string(firstRanks) + "/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL " +
-                        (std::string(name) == "平手" ? "b" : "w") + " - 1");
+    const bool even = std::string(name) == "平手";
+    const std::string side = even ? "b" : "w";
+    const std::string header = std::string("手合割：") + name + "\n";
+    EXPECT_EQ(SfenAfter(ReadKif(header), 0),
+              std::string(firstRanks) + "/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL " + side +
+                  " - 1");
+    // One pawn move by each side, the first by the side that starts, so the same side is to move
+    // again after both.
+    const GameRecord game = ReadKif(header + (even ? "   1 ７六歩(77)\n   2 ３四歩(33)\n"
+                                                   : "   1 ３四歩(33)\n   2 ７六歩(77)\n"));
+    ASSERT_EQ(game.moves.size(), 2u) << name;
+    EXPECT_EQ(SfenAfter(game, 2),
+              std::string(firstRanks) +
+                  "/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL " + side + " - 1");
   }
 }
 
@@ -195,16 +220,59 @@
             "ln1gkgsn1/3s5/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
 }
 
-// Under a foul end, an illegal last move is dropped instead of refused, and the end stops the
-// reading, so the move after %ILLEGAL_MOVE is not read.
-TEST(Records, IllegalMoveBeforeAFoulEndIsNotPlayedAndTheEndEndsTheRecord) {
-  EXPECT_EQ(ReadCsa("PI\n+\n+7776FU\n-3334FU\n+7776FU\nT2\n%ILLEGAL_MOVE\n").moves.size(), 2u);
-  EXPECT_EQ(ReadCsa("PI\n+\n+7776FU\n-3334FU\n%ILLEGAL_MOVE\n+2726FU\n").moves.size(), 2u);
-  // Move 2 is the same illegal move that the KIF refusals reject when 投了 follows it; here the 反則勝ち
-  // end lets the record keep only move 1.
-  const char* const kif =
-      "手合割：平手\n   1 ７六歩(77)\n   2 ７七角成(88)\n*反則\n   3 反則勝ち\n";
-  EXPECT_EQ(ReadKif(kif).moves.size(), 1u);
+// Each end stops the reading, so what follows it, be it a move, a second game or a variation, adds
+// nothing to the two moves before it.
+TEST(Records, EachEndStopsTheReading) {
+  const std::vector<std::string> twoMoves = SfensOf(ReadSfenLine("startpos moves 7g7f 3c3d"));
+  const std::string csa = "PI\n+\n+7776FU\n-3334FU\n";
+  for (const char* end : {"%TORYO\n+2726FU\n", "%CHUDAN\n+2726FU\n", "%ILLEGAL_MOVE\n+2726FU\n",
+                          "%+ILLEGAL_ACTION\n+2726FU\n", "%-ILLEGAL_ACTION\n+2726FU\n",
+                          "/\nPI\n+\n+2726FU\n"})
+    EXPECT_EQ(SfensOf(ReadCsa(csa + end)), twoMoves) << end;
+  const std::string kif = "手合割：平手\n   1 ７六歩(77)\n   2 ３四歩(33)\n";
+  for (const char* end : {"投了", "中断", "千日手", "詰み", "持将棋", "反則勝ち"})
+    EXPECT_EQ(SfensOf(ReadKif(kif + "   3 " + end + "\n   4 ２六歩(27)\n")), twoMoves) << end;
+  // A variation ends the main line even where no end word stands before it.
+  EXPECT_EQ(SfensOf(ReadKif(kif + "変化：2手\n   2 ８四歩(83)\n")), twoMoves);
+}
+
+// Under a foul end, an illegal last move is dropped instead of refused, and the legal moves before
+// it are kept.
+TEST(Records, IllegalMoveBeforeAFoulEndIsNotPlayed) {
+  const std::pair<const char*, const char*> csaCases[] = {
+      {"PI\n+\n+7776FU\n-3334FU\n+7776FU\nT2\n%ILLEGAL_MOVE\n", "startpos moves 7g7f 3c3d"},
+      // The sign names the side that broke the rules: Sente here, Gote in the next record.
+      {"PI\n+\n+7776FU\n-3334FU\n+7776FU\n%+ILLEGAL_ACTION\n", "startpos moves 7g7f 3c3d"},
+      {"PI\n+\n+7776FU\n-3334FU\n+2726FU\n-3334FU\n%-ILLEGAL_ACTION\n",
+       "startpos moves 7g7f 3c3d 2g2f"},
+  };
+  for (const auto& [text, kept] : csaCases)
+    EXPECT_EQ(SfensOf(ReadCsa(text)), SfensOf(ReadSfenLine(kept))) << text;
+  // Move 2 is the same illegal move that the KIF refusals reject when 投了 follows it; here the foul
+  // ends let the record keep only move 1.
+  for (const char* end : {"反則勝ち", "反則負け", "反則手"}) {
+    const std::string kif =
+        std::string("手合割：平手\n   1 ７六歩(77)\n   2 ７七角成(88)\n*反則\n   3 ") + end + "\n";
+    EXPECT_EQ(SfensOf(ReadKif(kif)), SfensOf(ReadSfenLine("startpos moves 7g7f"))) << kif;
+  }
+}
+
+// An end that is no foul does not explain an illegal move, so the move is refused by its own line
+// and number, whatever the record says after it.
+TEST(Records, IllegalMoveBeforeAnEndThatIsNoFoulIsRefused) {
+  const std::pair<const char*, const char*> csaCases[] = {
+      {"PI\n+\n+7776FU\n-3334FU\n+7776FU\n%CHUDAN\n", "line 5: move 3 (+7776FU) is not legal"},
+      {"PI\n+\n+7776FU\n-3334FU\n+7776FU\n/\nPI\n+\n+7776FU\n",
+       "line 5: move 3 (+7776FU) is not legal"},
+  };
+  test::ExpectRefusals<NotationError>(csaCases, ReadCsa);
+  std::vector<std::pair<std::string, std::string>> kifCases;
+  for (const char* end : {"   3 中断\n", "   3 千日手\n", "   3 詰み\n", "   3 持将棋\n",
+                          "変化：2手\n   2 ３四歩(33)\n"})
+    kifCases.emplace_back(
+        std::string("手合割：平手\n   1 ７六歩(77)\n   2 ７七角成(88)\n") + end,
+        "line 3: move 2 (７七角成(88)) is not legal");
+  test::ExpectRefusals<NotationError>(kifCases, ReadKif);
 }
 
 // The last case shows that ReadKif refuses a text whose bytes are no Shift_JIS character, giving
@@ -251,7 +319,11 @@
       // A 160-ply pseudo-random game from each of four seeds gives twelve records that go through
       // both writers.
       game.moves = test::RandomGame(BoardAfter(game, 0), 160, seed);
-      const GameRecord fromCsa = ReadCsa(WriteCsa(game));
+      const std::string csa = WriteCsa(game);
+      const GameRecord fromCsa = ReadCsa(csa);
+      // The CSA half is checked by itself, so that a fault in it is not taken for one of KIF.
+      ASSERT_EQ(fromCsa.moves, game.moves) << start << " seed " << seed << "\n" << csa;
+      EXPECT_EQ(SfenAfter(fromCsa, 0), start);
       const std::string kif = WriteKif(fromCsa);
       // The KIF text is read once as written and once re-encoded to Shift_JIS; both must give the
       // original moves and final position.
@@ -262,6 +334,36 @@
       }
     }
   }
+}
+
+// One game in the three notations, with the move forms that the five-move game leaves out: a
+// promotion declined (move 14), a move by a promoted piece (8), drops by both sides (12 and 15), a
+// promoted piece taken by a king (17) and 同 after 同 (10 and 11). The name 'game' has no extension,
+// so ReadRecord also has to find the notation from each text.
+TEST(Records, PromotionsDropsAndRecapturesReadAlikeInEachNotation) {
+  const std::string usi =
+      "startpos moves 7g7f 3c3d 8h3c+ 2b3c 2g2f 3c9i+ 2f2e 9i8i 2e2d 2c2d 2h2d N*6e 2d2f 6e7g "
+      "P*2c 7g6i+ 5i6i";
+  const std::string csa =
+      "PI\n+\n+7776FU\n-3334FU\n+8833UM\n-2233KA\n+2726FU\n-3399UM\n+2625FU\n-9989UM\n"
+      "+2524FU\n-2324FU\n+2824HI\n-0065KE\n+2426HI\n-6577KE\n+0023FU\n-7769NK\n+5969OU\n"
+      "%TORYO\n";
+  const std::string kif =
+      "手合割：平手\n   1 ７六歩(77)\n   2 ３四歩(33)\n   3 ３三角成(88)\n   4 同　角(22)\n"
+      "   5 ２六歩(27)\n   6 ９九角成(33)\n   7 ２五歩(26)\n   8 ８九馬(99)\n"
+      "   9 ２四歩(25)\n  10 同　歩(23)\n  11 同　飛(28)\n  12 ６五桂打\n"
+      "  13 ２六飛(24)\n  14 ７七桂不成(65)\n  15 ２三歩打\n  16 ６九桂成(77)\n"
+      "  17 同　玉(59)\n  18 投了\n";
+  const std::vector<std::string> expected = SfensOf(ReadSfenLine(usi));
+  ASSERT_EQ(expected.size(), 18u);
+  // The knight on 77 is still a plain 'n' after move 14. After move 17 the promoted knight is a
+  // plain N in Sente's hand, as the horse taken on move 4 is a plain b in Gote's.
+  EXPECT_EQ(expected[14],
+            "lnsgkgsnl/1r7/pppppp2p/6p2/9/2P4R1/PPnPPPP1P/9/1+bSGKGSNL b Pblp 1");
+  EXPECT_EQ(expected[17],
+            "lnsgkgsnl/1r7/pppppp1Pp/6p2/9/2P4R1/PP1PPPP1P/9/1+bSK1GSNL w Nbglp 1");
+  for (const std::string& text : {usi, csa, kif, ToShiftJis(kif)})
+    EXPECT_EQ(SfensOf(ReadRecord(text, "game")), expected) << text;
 }
 
 // A known extension decides the notation whatever the text says, and the case of the extension
@@ -289,7 +391,10 @@
 TEST(Records, SfenLinesWithMovesAndRefusals) {
   // These USI moves are the five moves of the CSA game, so they must reach AfterFiveMoves; the
   // trailing blank lines are not counted as a second line.
-  const GameRecord game = ReadRecord("startpos moves 7g7f 3c3d 8h2b+ 3a2b B*4e\n\n", "game.sfen");
+  const GameRecord game = ReadRecord(std::string(FiveMovesInUsi) + "\n\n", "game.sfen");
+  ASSERT_EQ(game.moves.size(), 5u);
+  // The CSA and KIF games are compared with this line at every ply, so it is held to both SFENs.
+  EXPECT_EQ(SfenAfter(game, 3), AfterThreeMoves);
   EXPECT_EQ(SfenAfter(game, 5), AfterFiveMoves);
   // The name 'x' has no extension, so the text decides, and a 'position sfen' prefix is accepted.
   EXPECT_EQ(SfenAfter(ReadRecord(std::string("position sfen ") + AfterThreeMoves, "x"), 0),
